The message box tests are harder to read and extend than they need to be. The details of the typical failure are spelled out twice, once where they are assembled and once where their pane is measured, so the two can drift apart. The pane table builds one of its inputs with a loop written inside the table, states how a case gets its name in two ways, and calls the case type and its expected size almost the same thing. Please tidy this up while keeping all inputs, expected sizes and test names as they are.

The file tests two things, the text that messageDetails puts together and the size that detailsArea gives the pane for such a text. The two belong together, because the pane should be measured for the very text that a failed update produces. Today the link between them is only a repeated expression. DetailsAreTheLibrariesLinesThenTheReason compares against kLibraryLines + kServerLine + kReason, and the TypicalFailure case writes the same sum again. If someone adds a part to one of them and forgets the other, both tests can still pass while they no longer speak about the same box.

I give that sum one name, kTypicalFailure, next to the strings it is made of, and use it in both places. I considered computing it with messageDetails itself, which would tie the tests even closer. That is worse, because the first test would then compare the function with its own result and prove nothing. The expectation has to remain an independent concatenation. The constant is defined after its three parts in the same source file, so they are initialised before it, and the order of its parts is still what the first test pins down.

The table's other awkward spot is ManyLinesScroll. Its input comes from an immediately invoked lambda with a loop, which takes several lines to say that one line occurs thirty times, and it separates the case name from the expected size. A small function, repeated, which takes a text and a count, lets the case fit on one line like its neighbours. The std::string fill constructor already used for the long words does not help here, since it repeats a single character and not a whole line. I leave those uses alone, because they are already as short as they can be.

The input does not change. "Reseting USB\n" is 13 characters including the line feed, so the lambda returns 390 characters in 30 lines, and repeated("Reseting USB\n", 30) returns the same 390 characters. The expected area remains 40 columns by 20 lines. The 12 visible characters are below the least width in kDetailsMinArea, and 30 lines are above the most lines in kDetailsMaxArea. I keep these sizes as literals instead of referring to the constants, so that a change of the limits still makes the cases fail and gets noticed.

Test names are also described twice. PrintTo writes the name of a case to the stream, and the lambda at the end of INSTANTIATE_TEST_SUITE_P converts the same member to a std::string. GoogleTest has PrintToStringParamName for this purpose. It prints the parameter and uses the result as the test name, and printing the parameter goes through our PrintTo. For the case named OneShortLine, the lambda yields OneShortLine today, and PrintTo yields the same text afterwards, so a filter on that name continues to match.

This makes PrintTo responsible for more than failure messages: whatever it writes must be a valid test name, so it has to stay limited to the bare name. The case names consist of letters, which satisfies GoogleTest. A short comment above PrintTo records the double role, because a later author might otherwise add the details to the printed text and break the names.

The last point is vocabulary. A struct called Area holds a TextArea called area, and the test reads GetParam().area for what is really the expected result. I call the struct AreaCase and the member expected, so the assertion compares detailsArea of the details with the expected size. The types live in an unnamed namespace, so no other source file can depend on these names. With the longer type name I also put NoLastLineFeed and OneShortLine on separate lines, since they share one today.

No new case is needed, because the behaviour under test does not change. What has to hold is that the nine cases keep their names, inputs and sizes, and that the three checks on messageDetails remain. The empty inputs in that first test are unaffected, as they do not use the shared text.

@@ -12,6 +12,13 @@
 namespace wizard {
 namespace {
 
+// `text` written `count` times over.
+std::string repeated(const std::string &text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // A link that did not open: what the transport and the libraries said, then
 // the update's own reason.
 const std::string kLibraryLines = "Reseting USB\n"
@@ -24,48 +31,46 @@
     "tz4817: 192.168.100.200:3240 cannot be reached (No route to host); trying again until the wait for a "
     "projector ends\n";
 const std::string kReason = "No projector was found before the wait ended (status 0x20000015).\n";
+// The whole details of that failure, in the order the box shows them.
+const std::string kTypicalFailure = kLibraryLines + kServerLine + kReason;
 
 TEST(WizardMessageBox, DetailsAreTheLibrariesLinesThenTheReason) {
-    EXPECT_EQ(messageDetails(kLibraryLines, kServerLine, kReason), kLibraryLines + kServerLine + kReason);
+    EXPECT_EQ(messageDetails(kLibraryLines, kServerLine, kReason), kTypicalFailure);
     EXPECT_EQ(messageDetails("", "", kReason), kReason);
     EXPECT_EQ(messageDetails("", "", ""), "");
 }
 
-struct Area {
+struct AreaCase {
     const char *name;
     std::string details;
-    TextArea area;
+    TextArea expected;
 };
 
-void PrintTo(const Area &area, std::ostream *out) { *out << area.name; }
+// Names the case in failure messages and in the test's own name.
+void PrintTo(const AreaCase &areaCase, std::ostream *out) { *out << areaCase.name; }
 
-class WizardMessageBoxAreaTest : public ::testing::TestWithParam<Area> {};
+class WizardMessageBoxAreaTest : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(WizardMessageBoxAreaTest, PaneShowsTheDetailsWhole) {
-    EXPECT_EQ(detailsArea(GetParam().details), GetParam().area);
+    EXPECT_EQ(detailsArea(GetParam().details), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Details, WizardMessageBoxAreaTest,
     ::testing::Values(
         // All eight lines, the server's (115 characters) wrapped in two.
-        Area{"TypicalFailure", kLibraryLines + kServerLine + kReason, {80, 9}},
-        Area{"LongestLineUnderTheLimit", kLibraryLines + kReason, {65, 7}},
-        Area{"NoLastLineFeed", "one\ntwo\nthree\nfour", {40, 4}}, Area{"OneShortLine", kReason, {65, 3}},
-        Area{"CharactersNotBytes", std::string(70, 'x') + "\xC3\xA4\xE2\x82\xAC\n", {72, 3}},
-        Area{"WrapsAtTheBlankBeforeAWord",
-             std::string(50, 'a') + " " + std::string(50, 'b') + " " + std::string(50, 'c') + "\nend\n",
-             {80, 4}},
-        Area{"WordLongerThanARowWrapsAnywhere", std::string(300, 'x') + "\nlast\n", {80, 5}},
-        Area{"ManyLinesScroll",
-             [] {
-                 std::string many;
-                 for (int i = 0; i < 30; ++i) many += "Reseting USB\n";
-                 return many;
-             }(),
-             {40, 20}},
-        Area{"EmptyLinesCount", "a\n\n\nb\n", {40, 4}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        AreaCase{"TypicalFailure", kTypicalFailure, {80, 9}},
+        AreaCase{"LongestLineUnderTheLimit", kLibraryLines + kReason, {65, 7}},
+        AreaCase{"NoLastLineFeed", "one\ntwo\nthree\nfour", {40, 4}},
+        AreaCase{"OneShortLine", kReason, {65, 3}},
+        AreaCase{"CharactersNotBytes", std::string(70, 'x') + "\xC3\xA4\xE2\x82\xAC\n", {72, 3}},
+        AreaCase{"WrapsAtTheBlankBeforeAWord",
+                 std::string(50, 'a') + " " + std::string(50, 'b') + " " + std::string(50, 'c') + "\nend\n",
+                 {80, 4}},
+        AreaCase{"WordLongerThanARowWrapsAnywhere", std::string(300, 'x') + "\nlast\n", {80, 5}},
+        AreaCase{"ManyLinesScroll", repeated("Reseting USB\n", 30), {40, 20}},
+        AreaCase{"EmptyLinesCount", "a\n\n\nb\n", {40, 4}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace wizard
